Floating texts vanish abruptly. Both the amounts over the table and the short overlay messages rise at full size until the pool takes them back, then disappear from one frame to the next, although the class is described as showing texts that float up and fade away. Please give them a soft ending: a text should stay at full size for the first two seconds, then shrink smoothly during the last half second of its lifetime. Rising speed, starting position and the 2.5 second lifetime must stay as they are, and a reused text must start again at full size.

Show takes an object from the pool, writes the message, starts Rise and books the return with Pool::Despawn(object, kLifetime). Rise then moves the object once per pass for as long as ActiveInHierarchy holds. Nothing in that loop depends on how long the text has been out, so it looks the same in its last frame as in its first. The class comment in the header promises texts that float up and fade away, but only the floating up happens.

The missing piece is the text's age. Rise can take Time::timeAsDouble() when it begins and subtract it from the same clock on each pass. Pool::Despawn counts its delay in game time as well, so the shrink and the return run on the same clock. If timeScale is zero, both stand still and a paused text simply keeps its current size. StartRoutine runs a routine at once up to its first wait, so the start time is read in the same call that books the return.

A literal fade through transparency is the obvious alternative, but it suits these texts badly. Text declares separate outlineColor and shadowColor values besides the colour of its glyphs, and the rhythm ratings are inline icons written as sprite markup. A fade would have to treat all of these together and restore them before the object is reused. The local scale acts on the whole element at once, and Show already sets it for overlay texts. RectTransform also documents that this scale is applied about the pivot, so an overlay text shrinks in place.

The size follows from a small function of the age that returns a share of the full size. Up to and including 2.0 seconds, which is kLifetime minus the half second of shrinking, the share is 1. After that, the progress through the half second is squared, so the text leaves its full size gently and loses most of it near the end. The progress is capped at 1 in case a pass still happens at or after the end of the lifetime. Deriving the start of the shrink from kLifetime means that a different lifetime moves the shrink with it.

I let the share end at 0.1 instead of zero. A zero scale has no inverse, and the interface mapping divides by scale when it converts a screen point to local units. The pool also moves a returned object under its own root, which probably involves scale too. A tenth of the size just before the text disappears is small enough to read as gone.

The full size must not be assumed to be one. A world text comes from the pool with its template's own scale, and a world-space canvas is probably scaled well below one. Rise therefore reads LocalScale before its loop and multiplies that value by the share. For overlay texts, Show sets the scale to one before it starts the routine, so Rise picks up the right value there too. That order now matters, and the comment in Show should say so.

Take an overlay text with a full scale of 1. At an age of 1.0 second its scale is 1 today and remains 1. At 2.25 seconds the present loop still leaves it at 1, while the new one gives a progress of 0.5, a squared progress of 0.25 and a scale of 0.775. For a world text whose template scale is 0.01, the same moment gives 0.00775 where today it stays at 0.01.

Reuse needs the most care. The pool's contract says that Spawn places an instance with the template's own scale, so a text returned while small comes back at full size before Rise reads it. Show already stops a leftover rise on the same object, and that now matters for a second reason: an old loop would carry its old start time and shrink the new message far too early. The movement itself does not change, because world texts are translated along the world axes and overlay texts move through anchoredPosition, neither of which depends on the element's own scale.

A test should pin down that a text still has its full scale shortly before two seconds and a smaller but positive one at about 2.4 seconds, for both a world and an overlay text. It should also spawn a text again after its return and expect the full scale. Frame times are sums of small steps, so the checks should avoid the exact two second boundary and compare with a tolerance. Existing checks on height and on the return after kLifetime should not be affected, since neither value changes.

@@ -2,7 +2,8 @@
  * Writes a message on a pooled object and moves it upwards frame by frame until the pool takes it
  * back. World and overlay texts both go through Show, which spawns the object, replaces its rise
  * and books its return. World texts get their spread before spawning, overlay texts are placed
- * afterwards through their rectangle.
+ * afterwards through their rectangle. Both keep their full size for most of their lifetime and
+ * shrink over the last part of it, so that a text does not vanish from one frame to the next.
  */
 #include "ui/floating_text_spawner.h"
 
@@ -13,6 +14,29 @@
 #include "platform/random/random.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Seconds at the end of a text's lifetime during which it shrinks.
+constexpr float kShrinkSeconds = 0.5f;
+/// Share of its full size a text ends at. Not zero, because a zero scale has no inverse.
+constexpr float kSmallestShare = 0.1f;
+
+static_assert(kShrinkSeconds < FloatingTextSpawner::kLifetime,
+              "a text needs some time at its full size");
+
+/// The share of its full size a text has `age` seconds after it was shown.
+float SizeShareAt(float age) {
+    constexpr float shrinkStart = FloatingTextSpawner::kLifetime - kShrinkSeconds;
+    if (age <= shrinkStart) return 1.0f;
+    const float progress = std::min((age - shrinkStart) / kShrinkSeconds, 1.0f);
+    // Squared, so that the text leaves its full size gently and goes quickly at the end.
+    return 1.0f - (1.0f - kSmallestShare) * progress * progress;
+}
+
+}  // namespace
 
 FloatingTextSpawner* FloatingTextSpawner::Active() {
     return Singleton<FloatingTextSpawner>::Find("FloatingTextSpawner");
@@ -53,24 +77,34 @@
     Object* object =
         Pool::Spawn(floatingTextPrefab, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
     if (object == nullptr) return nullptr;
-    // On the overlay the element is laid out by its rectangle, at the canvas's own scale.
+    // On the overlay the element is laid out by its rectangle, at the canvas's own scale. This is
+    // set before the rise starts, because Rise takes the scale it finds as the text's full size.
     if (overlay) object->transform().SetLocalScale(glm::vec3(1.0f));
     if (Text* text = object->GetComponentInChildren<Text>()) text->text = textToShow;
     // The pool can hand back an object whose last rise has not yet noticed that it was inactive.
-    // That loop would carry on beside the new one and double the speed, so it is stopped first.
+    // That loop would carry on beside the new one, double the speed and shrink the new message by
+    // the age of the old one, so it is stopped first.
     auto running = runningRises.find(object);
     if (running != runningRises.end()) StopRoutine(running->second);
     runningRises[object] = StartRoutine(Rise(object, overlay));
     // The lifetime also sets the height: at 5 units per second for 2.5 seconds a world text climbs
-    // about 12.5 units.
+    // about 12.5 units. Rise times its shrink by the same lifetime, so the text is close to its
+    // smallest when the pool takes it back.
     Pool::Despawn(object, kLifetime);
     return object;
 }
 
 Routine FloatingTextSpawner::Rise(Object* text, bool overlay) {
+    // World texts come with their template's scale and overlay texts with the one Show set; the
+    // shrink is a share of either.
+    const glm::vec3 fullScale = text->transform().LocalScale();
+    // Game time, as for the delayed return to the pool: both stand still when the game is frozen.
+    const double shownAt = Time::timeAsDouble();
     // Despawning is what ends the rise: the loop stops at the first check that finds the text
     // inactive.
     while (text->ActiveInHierarchy()) {
+        const float share = SizeShareAt(static_cast<float>(Time::timeAsDouble() - shownAt));
+        if (share < 1.0f) text->transform().SetLocalScale(fullScale * share);
         if (overlay) {
             RectTransform::Of(text)->anchoredPosition.y += overlayFloatSpeed * Time::deltaTime();
         } else {
